Hashing a GIF or BMP allocates a grey copy of the full-size picture before any cell of the grid is averaged, and a JPEG keeps its whole scaled-down output the same way. The hash needs only the mean of each of 72 cells, so nearly all of that memory is wasted, and it multiplies when several downloads are hashed at once. For these three formats, grey memory should grow with the picture's width, not its area. PNG may keep its full buffer, since its reader fills the picture in one call. Every hash must stay bit for bit the same.

The grid is built in one step at the end of each decoder. `AverageCells` takes a pointer to a complete grey picture with its width and height, and walks the lines that belong to each grid row. That signature forces its callers to produce the complete grey picture first, whatever order and pace their library decodes in.

The cost is easiest to see in the BMP branch. It allocates `width * height` bytes of grey, although the body is already in memory and each row can be reached through `pixelsAt + row * stride`. A 24-bit BMP of 8000 by 5000 pixels needs 40,000,000 bytes of grey under the present lines. One line of it is 8,000 bytes, and nothing in the averaging needs more than one line at a time.

The GIF branch does the same for the logical screen. It allocates `width * height` bytes set to 255 and then paints the frame into them. A screen of 6000 by 5000 takes 30,000,000 bytes, even if the frame covers only a corner. The JPEG branch gains less, because it works on `output_width` and `output_height`, which are the size after libjpeg's scaling. It still resizes `grey` to the whole output, so I move it too and keep one way of building the grid.

The arithmetic allows this directly. A cell's mean is a sum over its lines divided by a pixel count, and integer sums do not depend on the order of their terms. So I turn the function into a small accumulator, `GridSums`. It is built from the width and height, takes one grey line with its line number, and gives the means at the end. The sums stay 64-bit, the part of a single line stays 32-bit, and the final step is still `sum * 256 / count`. Each of the 72 values therefore comes out identical, without any rounding difference.

I consider passing a callback that fetches line `y` to `AverageCells` instead. That would suit BMP, but it fails for GIF, where an interlaced frame delivers line 0, then 8, then 16, and cannot be asked for line 1 early. Pushing lines in with their number handles both orders, and each decoder keeps its own loop.

Small pictures need care. The bounds come from `CellBounds`, which probably lets neighbouring cells share a pixel when the picture is smaller than the grid. The present loop copes with that, because it reads a shared line again for each grid row. An accumulator that mapped a line to exactly one grid row would leave some rows empty. `AddLine` therefore computes the nine column parts once, and then adds them to every grid row whose range contains `y`.

Take a picture where two grid rows both have begin 0 and end 1, and where one cell of line 0 is a single pixel of level 200. The present code sums that pixel once for each of the two rows and gets 200 * 256 / 1 = 51200 both times. The new code computes the part 200 once and adds it to both totals, and each divides to 51200 as well. The column loop is unchanged in kind, so shared columns behave as before.

For GIF, the white background can no longer come from a buffer filled in advance. I keep one screen line of 255s. Before any frame line is decoded, I add it for each `y` above `frame.Top` or from `frame.Top + frame.Height` on. Each frame line then overwrites only the `shown` pixels from `left`, so the margins on both sides stay white from one line to the next.

As an example, take a screen 9 wide and 8 high, with one pixel to a cell, and a frame of full width at `Top` 2 with `Height` 4. Today lines 0, 1, 6 and 7 keep their initial 255 and average to 65280. With the accumulator, those four lines are added as white and give 65280 too, while lines 2 to 5 come from the frame. Frame lines at or past `height` are still decoded and skipped, because the `continue` comes before both the painting and the adding. Each screen line must be counted exactly once, and the four passes (from 0 by 8, 4 by 8, 2 by 4 and 1 by 2) visit each frame row once.

JPEG has a constraint of its own, which is that libjpeg reports fatal errors by `longjmp` out of `DecodeJpegGrey`. The vectors stay in `JpegGrid`, whose frame survives the jump, but they now hold one line each. `GridSums` contains only arrays of integers, so it has no destructor to skip and can be a local of `DecodeJpegGrey`. I state that requirement in its comment, because someone adding a vector to it later would break the rule silently. The grid is written only after the last scanline, so a jump leaves it untouched, and `JpegGrid` returns the decoder's result once libjpeg's state is destroyed.

One detail in that loop is the line number. `jpeg_read_scanlines` advances `output_scanline`, so I read it before the call. The present code computes its output pointer before the call for the same reason. CMYK input still goes through `CmykToGrey`, now into the single grey line.

PNG is the exception. `png_image_finish_read` fills `pixels` in one call, so the accumulator saves no memory there. Reading it row by row would mean libpng's lower-level interface, with its own error jumps and its own handling of gamma and background. That is a separate and riskier step, and it could move hashes. I only make the colour conversion work line by line, with the grey written over the start of each line. Writing index `x` after reading from `x * 3` never overwrites a pixel that is still to be read. The comment at the top of the file should say which formats are held whole.

The hashes must not move at all, since the file checks compare a kept hash with a new one by `HashDistance`, and copies are accepted only up to `kNearDuplicateDistance`. Tests should pin exact equality rather than closeness. Useful cases are a bottom-up and a top-down BMP of the same scene, an interlaced and a plain GIF of the same frame, and a frame that is offset and partly off the screen. A picture with fewer than eight lines and fewer than nine columns would cover the shared cells, and a CMYK JPEG would cover the second line buffer.

The speed should be about the same. Each pixel is still summed in the same inner loop, and each line adds a check of eight row ranges, which is small next to decoding. The white GIF lines are summed one by one, as they are today. I could add their contribution in closed form, but the plain loop is easier to verify, so I leave it.

@@ -4,7 +4,8 @@
 // grid many pixels. libjpeg-turbo decodes a JPEG at 1/2, 1/4 or 1/8 of its size (at 1/8 each
 // block gives just its average), and turns CMYK to grey here; libwebp scales a WebP while it
 // decodes, straight to the grid. PNG (libpng), GIF (giflib) and BMP (read here) cannot be
-// decoded smaller and are decoded at full size.
+// decoded smaller and are decoded at full size. The lines of a JPEG, GIF or BMP go to the grid
+// as they are decoded; only a PNG is held whole here, as libpng's simple reader gives it so.
 //
 // Grey is the same weighting of gamma-encoded red, green and blue everywhere (libjpeg's, in 8
 // bits of fraction), so that a picture hashes alike in every format. Transparent pixels are
@@ -61,31 +62,50 @@
   }
 }
 
-Grid AverageCells(const unsigned char* grey, int width, int height) {
+// Adds up the cells of a picture from its grey lines, which come one at a time and in any order,
+// so that a decoder need not keep the lines it is done with. Each line is to be added once. It
+// must stay without a destructor, as libjpeg's errors jump out of DecodeJpegGrey past it.
+struct GridSums {
   std::array<int, kGridColumns> columnBegin{}, columnEnd{};
   std::array<int, kGridRows> rowBegin{}, rowEnd{};
-  CellBounds<kGridColumns>(width, &columnBegin, &columnEnd);
-  CellBounds<kGridRows>(height, &rowBegin, &rowEnd);
-  Grid grid{};
-  for (int row = 0; row < kGridRows; ++row) {
-    std::array<std::uint64_t, kGridColumns> sums{};
-    for (int y = rowBegin[row]; y < rowEnd[row]; ++y) {
-      const unsigned char* line = grey + static_cast<std::size_t>(y) * width;
+  std::array<std::uint64_t, kGridColumns * kGridRows> totals{};
+
+  GridSums(int width, int height) {
+    CellBounds<kGridColumns>(width, &columnBegin, &columnEnd);
+    CellBounds<kGridRows>(height, &rowBegin, &rowEnd);
+  }
+
+  // Line `y` of the picture: a grey level for each pixel of its width.
+  void AddLine(int y, const unsigned char* line) {
+    std::array<std::uint32_t, kGridColumns> parts{};
+    for (int column = 0; column < kGridColumns; ++column) {
+      // A cell's part of a line is at most kMaxPicturePixels / 9 + 1 bytes: 32 bits hold its sum.
+      std::uint32_t sum = 0;
+      for (int x = columnBegin[column]; x < columnEnd[column]; ++x) sum += line[x];
+      parts[column] = sum;
+    }
+    // In a picture of fewer lines than the grid has rows, several rows share a line.
+    for (int row = 0; row < kGridRows; ++row) {
+      if (y < rowBegin[row] || y >= rowEnd[row]) continue;
+      for (int column = 0; column < kGridColumns; ++column)
+        totals[row * kGridColumns + column] += parts[column];
+    }
+  }
+
+  // The grid, once every line is added.
+  Grid Means() const {
+    Grid grid{};
+    for (int row = 0; row < kGridRows; ++row) {
+      const std::uint64_t rows = rowEnd[row] - rowBegin[row];
       for (int column = 0; column < kGridColumns; ++column) {
-        // A cell's part of a line is at most kMaxPicturePixels / 9 + 1 bytes: 32 bits hold its sum.
-        std::uint32_t sum = 0;
-        for (int x = columnBegin[column]; x < columnEnd[column]; ++x) sum += line[x];
-        sums[column] += sum;
+        const std::uint64_t count = rows * (columnEnd[column] - columnBegin[column]);
+        const int cell = row * kGridColumns + column;
+        grid[cell] = static_cast<std::uint32_t>(totals[cell] * 256 / count);
       }
     }
-    const std::uint64_t rows = rowEnd[row] - rowBegin[row];
-    for (int column = 0; column < kGridColumns; ++column) {
-      const std::uint64_t count = rows * (columnEnd[column] - columnBegin[column]);
-      grid[row * kGridColumns + column] = static_cast<std::uint32_t>(sums[column] * 256 / count);
-    }
-  }
-  return grid;
-}
+    return grid;
+  }
+};
 
 bool TooLarge(std::int64_t width, std::int64_t height) {
   return width <= 0 || height <= 0 || width * height > kMaxPicturePixels;
@@ -116,8 +136,8 @@
 }
 
 bool DecodeJpegGrey(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* data,
-                    std::size_t size, std::vector<unsigned char>* grey,
-                    std::vector<unsigned char>* cmykLine) {
+                    std::size_t size, std::vector<unsigned char>* greyLine,
+                    std::vector<unsigned char>* cmykLine, Grid* grid) {
   if (setjmp(errors->start) != 0) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
@@ -133,15 +153,18 @@
   info->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(info);
   const std::size_t width = info->output_width;
-  grey->resize(width * info->output_height);
+  greyLine->resize(width);
   if (cmyk) cmykLine->resize(width * 4);
+  GridSums sums(static_cast<int>(width), static_cast<int>(info->output_height));
   // A body cut short reads as grey to the end, with a warning.
   while (info->output_scanline < info->output_height) {
-    unsigned char* out = grey->data() + info->output_scanline * width;
-    JSAMPROW line = cmyk ? cmykLine->data() : out;
+    const int y = static_cast<int>(info->output_scanline);  // reading the line moves it on
+    JSAMPROW line = cmyk ? cmykLine->data() : greyLine->data();
     jpeg_read_scanlines(info, &line, 1);
-    if (cmyk) CmykToGrey(line, width, info->saw_Adobe_marker, out);
-  }
+    if (cmyk) CmykToGrey(line, width, info->saw_Adobe_marker, greyLine->data());
+    sums.AddLine(y, greyLine->data());
+  }
+  *grid = sums.Means();
   return true;
 }
 
@@ -151,14 +174,10 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpToStart;
   errors.manager.output_message = KeepQuiet;
-  std::vector<unsigned char> grey, cmykLine;
-  const bool decoded = DecodeJpegGrey(&info, &errors, data, size, &grey, &cmykLine);
-  const int width = static_cast<int>(info.output_width);
-  const int height = static_cast<int>(info.output_height);
+  std::vector<unsigned char> greyLine, cmykLine;
+  const bool decoded = DecodeJpegGrey(&info, &errors, data, size, &greyLine, &cmykLine, grid);
   jpeg_destroy_decompress(&info);
-  if (!decoded) return false;
-  *grid = AverageCells(grey.data(), width, height);
-  return true;
+  return decoded;
 }
 
 // libpng's simplified reader, which keeps its failures in the png_image rather than printing
@@ -181,11 +200,16 @@
   if (!png_image_finish_read(&image, &white, pixels.data(),
                              static_cast<png_int_32>(width * channels), nullptr))
     return false;
-  if (colour) {
-    for (std::size_t i = 0; i < width * height; ++i)
-      pixels[i] = Grey(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
-  }
-  *grid = AverageCells(pixels.data(), static_cast<int>(width), static_cast<int>(height));
+  GridSums sums(static_cast<int>(width), static_cast<int>(height));
+  for (std::size_t y = 0; y < height; ++y) {
+    unsigned char* line = pixels.data() + y * width * channels;
+    if (colour) {  // the grey levels take the place of the line's first third
+      for (std::size_t x = 0; x < width; ++x)
+        line[x] = Grey(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+    }
+    sums.AddLine(static_cast<int>(y), line);
+  }
+  *grid = sums.Means();
   return true;
 }
 
@@ -245,7 +269,12 @@
   if (transparent >= 0) greys[transparent] = 255;
 
   const int width = gif->SWidth, height = gif->SHeight;
-  std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height, 255);
+  // One line of the screen, white but for the frame's part of it. The lines above and below the
+  // frame are all white.
+  std::vector<unsigned char> grey(static_cast<std::size_t>(width), 255);
+  GridSums sums(width, height);
+  for (int y = 0; y < height; ++y)
+    if (y < frame.Top || y >= frame.Top + frame.Height) sums.AddLine(y, grey.data());
   std::vector<GifPixelType> line(frame.Width);
   // The part of each frame line on the screen.
   const int left = std::min(frame.Left, width);
@@ -261,11 +290,11 @@
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
       const int y = frame.Top + row;
       if (y >= height) continue;
-      unsigned char* out = grey.data() + static_cast<std::size_t>(y) * width + left;
-      for (int x = 0; x < shown; ++x) out[x] = greys[line[x]];
-    }
-  }
-  *grid = AverageCells(grey.data(), width, height);
+      for (int x = 0; x < shown; ++x) grey[left + x] = greys[line[x]];
+      sums.AddLine(y, grey.data());
+    }
+  }
+  *grid = sums.Means();
   return true;
 }
 
@@ -358,10 +387,10 @@
   const std::uint64_t rowBytes = (width * bits + 7) / 8;
   const std::uint64_t stride = (width * bits + 31) / 32 * 4;
   if (pixelsAt + stride * (height - 1) + rowBytes > size) return false;
-  std::vector<unsigned char> grey(static_cast<std::size_t>(width * height));
+  std::vector<unsigned char> out(static_cast<std::size_t>(width));  // the row in grey
+  GridSums sums(static_cast<int>(width), static_cast<int>(height));
   for (std::int64_t row = 0; row < height; ++row) {
     const unsigned char* in = data + pixelsAt + row * stride;
-    unsigned char* out = grey.data() + (topDown ? row : height - 1 - row) * width;
     for (std::int64_t x = 0; x < width; ++x) {
       switch (bits) {
         case 1: out[x] = greys[(in[x / 8] >> (7 - x % 8)) & 1]; break;
@@ -375,8 +404,9 @@
         }
       }
     }
-  }
-  *grid = AverageCells(grey.data(), static_cast<int>(width), static_cast<int>(height));
+    sums.AddLine(static_cast<int>(topDown ? row : height - 1 - row), out.data());
+  }
+  *grid = sums.Means();
   return true;
 }
 
